Several pixel checks in the frame painting tests read a colour straight out of a fresh window capture without first making sure that the capture contains that position. If the capture comes back empty, the read goes past the end of the pixel data and can take the test program down. If it comes back too narrow, a pixel from another row can be compared without notice. A position outside the captured image should make the check in question fail cleanly and let the test continue. Coverage of positions just beyond an image's sides is wanted too.

The checks after an idle repaint, after `repaintNow` and after `repaintChild` all capture the window and call `at` on the result. `PixelImage::at` does no range checking: it computes `y * width + x` and indexes the `pixels` vector with it. That is fine as long as the capture has the full size of the window, but none of these three places establishes that before reading. A capture depends on the desktop, so an unusable one is a condition that the tests should survive.

Take the idle repaint check, which reads (30, 30). A default `PixelImage` is 0 by 0 with no pixels, and that is probably what a failed capture looks like. The present line then evaluates `pixels[30 * 0 + 30]`, which is element 30 of an empty vector. This is undefined behaviour, so the outcome may be a crash that also costs the remaining tests in the program, or a garbage value in the failure message. With the range check in place, the same position gives 0xFFFFFFFF, and `EXPECT_EQ` reports an ordinary mismatch with the child's colour.

A capture that is too small can be worse, because nothing need crash. Suppose `afterOne` were 100 pixels wide and 161 high. Reading (120, 30) computes index 3120, which lies inside the vector but belongs to the pixel at (20, 31). The present check would compare that pixel with the right child's green, although the position asked for does not exist in the image. Under the new lines, 120 is not below the width of 100, so the result is `noPixel` and the comparison fails for the correct reason.

I want a result that can never be mistaken for a colour. Captured pixels are 0x00RRGGBB words, and `pixelOf` builds its value from three bytes, so the top byte is always zero on both sides. A word with all bits set therefore equals no colour that these tests expect. Black or any other real colour would be a poor choice, since a future check might legitimately expect it and then pass on an empty capture.

The obvious alternative is to assert the width and height after each capture. That needs two more lines per image and forces a named variable where the idle check now uses a temporary. A fatal assertion would also abandon the rest of the test, although the call counts that follow are still meaningful without a picture. Adding the range check to `PixelImage::at` itself would affect every test that uses the shared support header, which is more than this problem calls for. `compareRegion` already counts out-of-range pixels as differing, so a small local helper brings the single-pixel checks in line with that convention.

The boundaries need care. Valid columns run from 0 to `width - 1` and valid rows from 0 to `height - 1`, so a coordinate equal to the width or height is already outside. Negative coordinates have to be refused as well, because `at` converts y to `std::size_t` and a negative row would wrap to a huge index. The helper relies on `pixels` really holding width times height entries, as the structure's own comment promises, and I do not check for an image that breaks that promise.

The helper deserves a test of its own, because on a working desktop the painting tests never reach its out-of-range branch. An empty image covers the failed capture. An image of three columns and two rows covers the rest, since its unequal sides would expose swapped coordinates. Its first and last pixels must come back unchanged, and the positions one step beyond each side must give `noPixel`. The position (3, 0) is the interesting one: an unchecked read computes index 3 and silently returns the first pixel of the second row.

For a capture of full size the helper simply returns what `at` returns, so the three painting checks keep the same positions and the same expected colours. The message about the other child being repainted also stays attached to its check. Neither the frame nor the shared support code has to change, and the new test needs no window, so it does not have to hold the desktop lock.

@@ -49,6 +49,18 @@
 std::uint32_t pixelOf(COLORREF colour)
 {
     return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// What pixelAt gives where the image has no pixel; no 0x00RRGGBB word equals it.
+constexpr std::uint32_t noPixel = 0xFFFFFFFF;
+
+// The image's pixel, or noPixel outside the image: a capture that came back
+// empty or too small fails the check at hand instead of being read out of range.
+std::uint32_t pixelAt(const PixelImage& image, std::int32_t x, std::int32_t y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return noPixel;
+    return image.at(x, y);
 }
 
 // A shown host window at hostAt with a frame over panel 1001.
@@ -104,7 +116,7 @@
     EXPECT_EQ(child->paintings, 1);
     EXPECT_FALSE(child->needsRepaint());
     EXPECT_EQ(child->lastWindow, frame->nativeWindow());
-    EXPECT_EQ(captureWindow(frame->nativeWindow()).at(30, 30), pixelOf(child->colour));
+    EXPECT_EQ(pixelAt(captureWindow(frame->nativeWindow()), 30, 30), pixelOf(child->colour));
     frame->repaintStale(); // nothing stale any more
     EXPECT_EQ(child->paintings, 1);
 
@@ -157,8 +169,8 @@
     EXPECT_EQ(left->paintings, leftBefore + 1);
     EXPECT_EQ(right->paintings, rightBefore);
     const PixelImage afterOne = captureWindow(frame->nativeWindow());
-    EXPECT_EQ(afterOne.at(30, 30), pixelOf(RGB(0, 0, 200)));
-    EXPECT_EQ(afterOne.at(120, 30), pixelOf(RGB(0, 200, 0))) << "the other child was repainted";
+    EXPECT_EQ(pixelAt(afterOne, 30, 30), pixelOf(RGB(0, 0, 200)));
+    EXPECT_EQ(pixelAt(afterOne, 120, 30), pixelOf(RGB(0, 200, 0))) << "the other child was repainted";
 
     // None, or a view that is no child, paints the frame: backdrop and all.
     RecordingView stranger({0, 0, 282, 161});
@@ -170,7 +182,7 @@
     }
     EXPECT_EQ(right->paintings, rightBefore + 2);
     const PixelImage whole = captureWindow(frame->nativeWindow());
-    EXPECT_EQ(whole.at(120, 30), pixelOf(RGB(200, 200, 0)));
+    EXPECT_EQ(pixelAt(whole, 120, 30), pixelOf(RGB(200, 200, 0)));
     EXPECT_EQ(compareRegion(whole, {0, 60}, readBitmap(panel->handle), {0, 60, 282, 161}).count, 0);
 }
 
@@ -228,6 +240,23 @@
     EXPECT_EQ(underCursor->lastDistance, 0.0f);
 }
 
+TEST(FramePaintPixel, IsNoColourOutsideTheImage)
+{
+    // As a failed capture leaves it: not even the corner can be read.
+    const PixelImage empty{};
+    EXPECT_EQ(pixelAt(empty, 0, 0), noPixel);
+    EXPECT_EQ(pixelAt(empty, 30, 30), noPixel);
+
+    // Three columns, two rows: the first and the last pixel are inside.
+    const PixelImage image{3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}};
+    EXPECT_EQ(pixelAt(image, 0, 0), 0x000001u);
+    EXPECT_EQ(pixelAt(image, 2, 1), 0x000006u);
+
+    // One step beyond each side; (3, 0) must not become the next row's first.
+    for (const GuiPoint& where : {GuiPoint{-1, 1}, GuiPoint{0, -1}, GuiPoint{3, 0}, GuiPoint{0, 2}})
+        EXPECT_EQ(pixelAt(image, where.x, where.y), noPixel) << where.x << ", " << where.y;
+}
+
 TEST(FramePaintArea, CopiesTheBackdropOneToOneIntoTheArea)
 {
     ASSERT_TRUE(useStippleResources()) << "Stipple.dll did not load";
